The test that takes a whole workbook statement from its bytes to parsed transactions covers a single kind of export: US settings with month-first dates, which is also the default "Input Dates" choice. A reader that confused day and month, or misread German amounts, would still pass it. Please cover day-first, year-first and German statements too, in shared-string and inline .xlsx and in .xls. Include short statements whose dates read validly either way, under each "Input Dates" choice. The tests of exported text should also show one day in several date orders, and more German number and date formats.

The only test here that parses a workbook into transactions is `LongStatementsGoTheWholeRoad`. It pins `testing::UsSettings()`, writes every date with the format "m/d/yyyy", and sets only `Settings` and `TodayYear` on its `TStatementOptions`. `DateOrderIndex` therefore stays at its default of 0, which is the M/D/Y item. The cells' date order, the locale and the user's choice all agree, so the test cannot tell which of them the parser followed.

That matters because a workbook's date cells hold real dates, while the road turns them into text before parsing. The contract of `TStatement` says that the order noted from a column's typed date cells beats both the evidence in the texts and the "Input Dates" choice. Nothing in the present test would fail if that rule stopped working, because reading month first is right for its one format anyway.

Take the eighth body row of a statement that starts on 1 February 2024, which has the serial 45323. Its date is 45330, 8 February, and the format "dd/mm/yyyy" shows it as 08/02/2024. Read month first, that text is 2 August, serial 45506, which is also a perfectly valid date. Such a mistake raises no error and drops no row, so only a comparison with the serial that went into the cell can catch it.

In the present statement the dates run over `45292 + i % 366`, which is the whole of 2024. Simply switching that loop to "dd/mm/yyyy" is worth having, but it is not enough on its own. Days above 12 turn up within the first month, so the texts alone could reveal the order. To isolate the order of the cells I also need a statement in which no day exceeds 12.

So I want two kinds of statement that share one set of checks. The long one keeps its 1,200 rows and gains a day-first, a year-first and a German variant beside the present US one. The short one has twelve rows, from 1 to 12 February, and it runs in the same four shapes under each of the three "Input Dates" items. In the short one, the "Input Dates" item disagrees with the cells in most combinations, which is exactly where the precedence rule has to hold.

The natural way to get there is to turn the body of the present test into a function driven by a small description of the statement: settings, date format, input choice, row count, first day, number of days, and the expected line of one row. The alternative is to copy the body for each format. That would repeat the row generator and the three field comparisons several times, and the copies would soon drift apart. I also prefer a plain struct and a loop to a parameterised fixture, because the small grids are already driven by a list of cases in the same style.

The present test builds its own array of file names and bytes for shared strings, inline strings and .xls. `kForms` already lists the same three forms with the function that writes each. Giving each form a file name lets the road test loop over `kForms` directly, and the duplicate array can go. The name has to be there because `DecodeStatement` tells a workbook by its file name. Failure traces improve as well: today both .xlsx variants are traced as "zoo.xlsx", whereas `form.name` tells them apart.

The settings have to reach two places. `TPinned` fixes what the workbook reader uses to show numbers and dates, and `options.Settings` fixes what the statement is read with. If a German case changed only one of them, the text would be written with one set of separators and parsed with another. The shared function therefore takes both from the same field of the case. Each call creates its own pin, and the pin is released when the function returns, so consecutive cases do not overlap.

I keep the amounts and descriptions as the present generator makes them, in the short statement too. Payment 7 is -7 - 1.25 + 2500, which is 2491.75. Under US settings its line stays `1/8/2024,PAYMENT 7 €uro,"2,491.75"`, quoted because the amount contains the separator. Under German settings the same row is expected as `08.01.2024;PAYMENT 7 €uro;2.491,75`, with no quotes because the separator is now a semicolon. Every amount ends in a quarter or three quarters, so comparing doubles exactly remains sound.

Keeping one generator has a second benefit. An all-negative or all-positive column might meet some handling of signs in the parser, which would be a separate question from the one asked here. With the same formula, payments 0 and 7 are positive in the twelve-row statement and the others are negative, so the mix resembles the long one. The index 8 into `statement.Lines` is also safe there, since twelve rows and the header make thirteen lines and the size is asserted first.

The small-grid test deserves a case that shows why all this is needed. I put 1 February 2024 in one row as typed dates in four formats, and in the next row as texts spelled the same way. Both rows export as `2/1/2024,01/02/2024,2024-02-01,01.02.2024`. It pins that a text cell is left as written, and it shows that the exported line alone cannot say whether a cell was a date, let alone in which order.

The German display test has a single row today, with positive numbers and two date formats. I add a second row of the same width, so padding plays no part. It covers a negative number with a thousands separator, a percentage, a large rounded number, a text with a comma, a hyphenated year-first date and a "dd/mm/yyyy" date. The last one comes out as `01.02.2024`, because the slash in a date format stands for the locale's date separator. The comma in `1,5` needs no quotes next to semicolons. These are the forms that German bank statements rely on, so a failure in the long road can be checked against a much smaller grid.

No existing check is weakened. The US month-first statement still has 1,200 rows, the same expected line, the same row count and the same comparison of date, amount and memo for every row, in all three forms. The date comparison still uses `std::floor`, since a statement's dates are at noon, and it now computes the serial from the first day and the number of days of the case.

The new expectations for parsing rest on the documented rule about typed date cells and on the settings passed in the options. I expect every case to hold with the program as it stands, although the twelve-row statements under a conflicting "Input Dates" item are the ones to watch on the first run. If one of them fails, the trace names the item, the case and the workbook form, and the row index follows from the comparison itself.

@@ -1,6 +1,7 @@
 // Grids written as ".xlsx" (shared or inline strings) and ".xls" read back
 // through the workbook road show what a spreadsheet program would show:
-// texts as written, numbers and dates through their formats.
+// texts as written, numbers and dates through their formats. Statements
+// written so parse back to the rows they were made from.
 #include "tests/support/ZooWorkbooks.h"
 
 #include "conversion/statement_road.h"
@@ -39,12 +40,14 @@
 // The three forms of a grid.
 struct TForm {
   const char* name;
+  const char16_t* fileName;  // a statement's name in this form
   std::vector<uint8_t> (*write)(const TZooGrid&);
 };
 const TForm kForms[] = {
-    {"xlsx, shared strings", [](const TZooGrid& g) { return testing::zoo::ZooXlsx(g); }},
-    {"xlsx, inline strings", [](const TZooGrid& g) { return testing::zoo::ZooXlsx(g, {.sharedStrings = false}); }},
-    {"xls", [](const TZooGrid& g) { return testing::zoo::ZooXls(g); }},
+    {"xlsx, shared strings", u"zoo.xlsx", [](const TZooGrid& g) { return testing::zoo::ZooXlsx(g); }},
+    {"xlsx, inline strings", u"zoo.xlsx",
+     [](const TZooGrid& g) { return testing::zoo::ZooXlsx(g, {.sharedStrings = false}); }},
+    {"xls", u"zoo.xls", [](const TZooGrid& g) { return testing::zoo::ZooXls(g); }},
 };
 
 // The sheet's text: its lines (a line break inside a quoted cell splits
@@ -95,6 +98,10 @@
        {{D(45292, "dd.mm.yyyy"), D(45292, "m/d/yyyy"), D(45322.75, "yyyy-mm-dd hh:mm")},
         {D(45657, "[$-407]dd.mm.yyyy"), D(45350, "dd/mm/yyyy"), D(45350.5, "d-mmm-yy")}},
        "01.01.2024,1/1/2024,2024-01-31 18:00\n31.12.2024,28/02/2024,28-Feb-24\n"},
+      {"one day in several orders, as dates and as texts",
+       {{D(45323, "m/d/yyyy"), D(45323, "dd/mm/yyyy"), D(45323, "yyyy-mm-dd"), D(45323, "dd.mm.yyyy")},
+        {T("2/1/2024"), T("01/02/2024"), T("2024-02-01"), T("01.02.2024")}},
+       "2/1/2024,01/02/2024,2024-02-01,01.02.2024\n2/1/2024,01/02/2024,2024-02-01,01.02.2024\n"},
       {"cells past column Z", pastZ, pastZText},
       {"a text longer than a record", {{T(wide)}, {T("after")}}, wide + "\nafter\n"},
   };
@@ -110,50 +117,98 @@
 TEST(ZooWorkbooks, GermanSettingsShowTheirSeparators) {
   const TPinned pinned(testing::GermanSettings());
   const TZooGrid grid = {{N(1234.5, "#,##0.00"), N(12.5, "0.00"), N(12.5), D(45292, "dd.mm.yyyy"), D(45292, "m/d/yyyy"),
-                          T("a;b")}};
+                          T("a;b")},
+                         {N(-1234.5, "#,##0.00"), N(0.125, "0.00%"), N(1234567.891, "#,##0"), D(45323, "yyyy-mm-dd"),
+                          D(45323, "dd/mm/yyyy"), T("1,5")}};
   for (const TForm& form : kForms) {
     SCOPED_TRACE(form.name);
-    EXPECT_EQ(Exported(form.write(grid), u';'), "1.234,50;12,50;12,5;01.01.2024;1.1.2024;\"a;b\"\n");
-  }
-}
-
-// A statement of 1,200 rows goes the road a window's load takes, by the
+    EXPECT_EQ(Exported(form.write(grid), u';'),
+              "1.234,50;12,50;12,5;01.01.2024;1.1.2024;\"a;b\"\n"
+              "-1.234,50;12,50%;1.234.568;2024-02-01;01.02.2024;1,5\n");
+  }
+}
+
+// A statement of payments (a date, a description and an amount a row) and
+// how its cells are shown.
+struct TRoadCase {
+  const char* name;
+  FormatSettings settings;  // the reader's and the statement's
+  std::string dateFormat;
+  int inputDates;  // the "Input Dates" item: 0 M/D/Y, 1 D/M/Y, 2 Y/M/D
+  int rows;
+  int firstDay;  // the serial of the first row's date
+  int days;      // each row is a day later; after this many, firstDay again
+  const char16_t* payment7;  // the exported line of "PAYMENT 7"
+};
+
+// The statement goes the road a window's load takes in each form, by the
 // name's extension: every row's date, description and amount come back.
-TEST(ZooWorkbooks, LongStatementsGoTheWholeRoad) {
-  const TPinned pinned(testing::UsSettings());
-  constexpr int kRows = 1200;
+void ExpectTheWholeRoad(const TRoadCase& c) {
+  SCOPED_TRACE(c.name);
+  const TPinned pinned(c.settings);
   TZooGrid grid = {{T("Date"), T("Description"), T("Amount")}};
   std::vector<double> amounts;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < c.rows; ++i) {
     amounts.push_back(-(i % 900) - 1.25 + (i % 7 == 0 ? 2500 : 0));
-    grid.push_back({D(45292 + i % 366, "m/d/yyyy"),
+    grid.push_back({D(c.firstDay + i % c.days, c.dateFormat),
                     T("PAYMENT " + std::to_string(i) + (i % 2 ? " €uro" : " Kč")), N(amounts.back(), "#,##0.00")});
   }
   TStatementOptions options;
-  options.Settings = testing::UsSettings();
+  options.Settings = c.settings;
+  options.DateOrderIndex = c.inputDates;
   options.TodayYear = 2025;
-  const struct {
-    const char16_t* name;
-    std::vector<uint8_t> bytes;
-  } files[] = {{u"zoo.xlsx", testing::zoo::ZooXlsx(grid)},
-               {u"zoo.xlsx", testing::zoo::ZooXlsx(grid, {.sharedStrings = false})},
-               {u"zoo.xls", testing::zoo::ZooXls(grid)}};
-  for (const auto& f : files) {
-    SCOPED_TRACE(ToUtf8(f.name));
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.name);
     TStatement statement;
-    DecodeStatement(f.bytes, f.name, options, statement);
-    ASSERT_EQ(statement.Lines.size(), static_cast<size_t>(kRows + 1));
-    EXPECT_EQ(statement.Lines[8], u"1/8/2024,PAYMENT 7 €uro,\"2,491.75\"");
+    DecodeStatement(form.write(grid), form.fileName, options, statement);
+    ASSERT_EQ(statement.Lines.size(), static_cast<size_t>(c.rows + 1));
+    EXPECT_EQ(statement.Lines[8], c.payment7);
     TStatementSet set;
-    ASSERT_EQ(ParseStatement(statement, options, true, set), kRows);
-    for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(ParseStatement(statement, options, true, set), c.rows);
+    for (int i = 0; i < c.rows; ++i) {
       const TParsedTransaction& t = *set.Transactions[i];
-      ASSERT_EQ(std::floor(t.Date()), 45292 + i % 366) << i;  // a statement's dates are at noon
+      ASSERT_EQ(std::floor(t.Date()), c.firstDay + i % c.days) << i;  // a statement's dates are at noon
       ASSERT_EQ(t.Amount(), amounts[i]) << i;
       ASSERT_EQ(t.Memo(), FromUtf8("PAYMENT " + std::to_string(i) + (i % 2 ? " €uro" : " Kč"))) << i;
     }
   }
 }
 
+// 1,200 rows over the days of 2024, in each date order and with German
+// separators.
+TEST(ZooWorkbooks, LongStatementsGoTheWholeRoad) {
+  const TRoadCase cases[] = {
+      {"US, month first", testing::UsSettings(), "m/d/yyyy", 0, 1200, 45292, 366,
+       u"1/8/2024,PAYMENT 7 €uro,\"2,491.75\""},
+      {"US, day first", testing::UsSettings(), "dd/mm/yyyy", 0, 1200, 45292, 366,
+       u"08/01/2024,PAYMENT 7 €uro,\"2,491.75\""},
+      {"US, year first", testing::UsSettings(), "yyyy-mm-dd", 0, 1200, 45292, 366,
+       u"2024-01-08,PAYMENT 7 €uro,\"2,491.75\""},
+      {"German", testing::GermanSettings(), "dd.mm.yyyy", 0, 1200, 45292, 366,
+       u"08.01.2024;PAYMENT 7 €uro;2.491,75"},
+  };
+  for (const TRoadCase& c : cases) ExpectTheWholeRoad(c);
+}
+
+// The first twelve days of February 2024: each day could be a month, so the
+// texts do not tell the order. The cells' own order does, whatever the
+// "Input Dates" item.
+TEST(ZooWorkbooks, DatesThatReadEitherWayKeepTheirCellsOrder) {
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("Input Dates item " + std::to_string(item));
+    const TRoadCase cases[] = {
+        {"US, month first", testing::UsSettings(), "m/d/yyyy", item, 12, 45323, 12,
+         u"2/8/2024,PAYMENT 7 €uro,\"2,491.75\""},
+        {"US, day first", testing::UsSettings(), "dd/mm/yyyy", item, 12, 45323, 12,
+         u"08/02/2024,PAYMENT 7 €uro,\"2,491.75\""},
+        {"US, year first", testing::UsSettings(), "yyyy-mm-dd", item, 12, 45323, 12,
+         u"2024-02-08,PAYMENT 7 €uro,\"2,491.75\""},
+        {"German", testing::GermanSettings(), "dd.mm.yyyy", item, 12, 45323, 12,
+         u"08.02.2024;PAYMENT 7 €uro;2.491,75"},
+    };
+    for (const TRoadCase& c : cases) ExpectTheWholeRoad(c);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
